In the strip settings dialog, the arrow buttons that move rows up and down have no keyboard shortcut, so reordering rows interrupts typing. Let Ctrl+Shift+Up and Ctrl+Shift+Down do what these buttons do, and have the buttons' tooltips mention the keys.

The two arrow buttons reach the grid only through their clicked signals, which are connected to EditGrid::MoveUp and EditGrid::MoveDown. No key combination is tied to either button here, and their captions are probably bare arrows without a mnemonic letter. Someone filling in strip rows therefore has to reach for the mouse or tab over to a button for every step of a reorder.

I create a QShortcut for each direction and connect its activated signal to the button's click() slot, not to the grid directly. The dialog disables these buttons while no environment is shown, and click() does nothing on a disabled button, so the keys follow that state without a second enable switch. QAbstractButton::setShortcut would be shorter, but it goes through animateClick(), which delays the move slightly and can merge quick presses. A QShortcut acts at once and also repeats while the keys are held. I avoid Alt with the arrow keys because a combo box uses those to open its list. The cost is that Ctrl+Shift with an arrow key probably extends the selection in a table view today, and the shortcut takes that over in this dialog.

Take rows A, B, C with row 3 active. Under the present lines, Ctrl+Shift+Up leaves the order A, B, C. With the shortcut, the first press gives A, C, B and the second gives C, A, B, because the moved row should stay selected. A third press changes nothing, since EditTable::MoveUp needs a first row of at least 2. A cell still being edited is safe, because every EditGrid editing operation stores its text first.

A test should send both key combinations to an active dialog and compare the row order with that from clicking the buttons. It should also check that nothing moves while the buttons are disabled. The tooltips take the key names from QKeySequence::toString with NativeText, so a test should build the expected text the same way and not hard-code it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "EnvironmentRules.h"
@@ -98,6 +99,19 @@
     // In this dialog the arrows act on click.
     connect(upButton, &QPushButton::clicked, m_SpdStrip, &EditGrid::MoveUp);
     connect(downButton, &QPushButton::clicked, m_SpdStrip, &EditGrid::MoveDown);
+    // The arrow captions have no mnemonic letter, so Ctrl+Shift+Up and Ctrl+Shift+Down click the
+    // buttons, and the tool tips name the keys. Alt with an arrow key stays free for the
+    // environment box, which opens its list on it.
+    auto addMoveKey = [this](QPushButton* arrow, Qt::Key key, const QString& tip) {
+        const QKeySequence keys(Qt::CTRL | Qt::SHIFT | key);
+        auto* shortcut = new QShortcut(keys, this);
+        // click() does nothing on a disabled button, so the keys rest whenever showEditor
+        // disables the arrows.
+        connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+        arrow->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    };
+    addMoveKey(upButton, Qt::Key_Up, QStringLiteral("選択した行を上へ移動します。(%1)"));
+    addMoveKey(downButton, Qt::Key_Down, QStringLiteral("選択した行を下へ移動します。(%1)"));
     connect(m_OkButton, &QPushButton::clicked, this, &frmStripSeting::OkButton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_EnvNameCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
